When a pass of the periodic refresh loop ends with a configured category still lacking any list, that category stays unavailable until the next pass, a whole refresh interval later. With the default interval that is an hour, even if the list server was unreachable for only a moment, for example because the network came up late.

After such a pass the loop should try again within minutes. It should slow down to the normal interval while the same sources keep failing, so a dead address is not hammered. When no category lacks a list, or the configured interval is already shorter, the pace must stay as it is.

The loop in `runLoop` has one pace. It locks the manager, awaits `refreshOnStrand(false, self)`, converts `interval` to nanoseconds and waits that long on the boot timer. The outcome of the pass plays no part in the pause, so a pass that fetched everything and a pass that fetched nothing are followed by the same wait. The default `refreshInterval` is 3,600 seconds.

For a category that already has a list, this is fine. A failed update leaves yesterday's names in place, and one more hour hardly matters. A category with no entry in `lists_` is different, because `publishIndex` marks it unavailable, so there are no downloaded names to filter by. That is the likely state of a daemon that starts without a cache before the network is ready, and a brief outage then costs the category a full hour.

The condition for a quicker retry should therefore be a missing list and not a recorded error. An error can also belong to a category whose older list is still in use, and retrying that every few minutes would put load on the server for little gain. `publishIndex` already makes the right test, `lists_.count(source.category) == 0`. I move it into a helper, `sourcesWithoutList`, so the loop and the published index agree on what unavailable means. `publishIndex` still marks the same categories, in the same source order.

The pace itself belongs in `Loop`. That struct already lives exactly as long as one run of the loop and is touched only on the strand, so it needs no lock and no new member on the manager. A method `pauseAfter` takes the sources still missing and the normal interval, and returns the seconds to wait. The first retry comes after 300 seconds, and each further pass that leaves the same sources missing doubles the pause, up to the interval.

I considered retrying inside the refresh pass instead. A pass is also what a manual refresh runs, so its caller would have to wait through the retries, and other refreshes would probably be turned away for that time. Adjusting only the pause keeps every pass as it is and lets the existing timer handle both sleep and cancellation. A fixed five-minute retry would be simpler still, but an address that is permanently gone would then be requested twelve times an hour for ever.

Take an interval of 3,600 and one source whose server is unreachable during the first pass but answers two minutes later. Today the next attempt comes 3,600 seconds after that pass, so the category stays unavailable for about 58 minutes longer than necessary. With the new pause the next attempt comes after 300 seconds, about three minutes after the server is back. If the server never answers, the pauses run 300, 600, 1,200, 2,400 and then 3,600 for as long as the failure lasts.

The doubling should restart when the situation changes. `Loop` remembers which sources were missing after the previous pass and compares whole `BlocklistSource` values, so a corrected address counts as a change as well as a new category. Otherwise one dead list could push the pace back to an hour and a newly missing one would inherit that slow pace. The comparison also covers recovery: a pass with nothing missing stores an empty vector and returns `interval`, so a later gap starts at 300 again.

Short intervals must not become longer. With an interval of 60 seconds, `std::min(retryPause, interval)` gives 60 on the first failing pass, and the capped doubling keeps it at 60 afterwards, which is today's pace. The cap also stops the stored pause from growing without limit. If the manager is already gone when the loop wakes, there is nothing to inspect and the wait uses `interval`, as it does now.

Cancellation needs no change, since the shorter wait goes through the same `loop->timer.wait` and still ends the loop when it returns false. The manager's shared pointer is still released before the wait, because it stays scoped to the `if`. The destructor's comment speaks of the loop sleeping out its hour, which would no longer always hold, so it should say pause. The header describes `refreshInterval` as the seconds between passes. That remains the normal pace, and it becomes the upper bound while a list is missing.

A test can use a hand-moved clock and a fetch that fails for a source with no cached list. It should see a second attempt once the boot clock has moved 300 seconds, and a third only after 600 more. A source whose list arrives on the first pass should see no new pass before the full interval. A third case with an interval below 300 should confirm that failures leave that interval unchanged.

@@ -42,11 +42,31 @@
   return a.kind() == b.kind() && a.message() == b.message();
 }
 
-// The hourly loop's handle: stopping it flags it and wakes its timer. Touched on the strand only.
+// The hourly loop's handle and pace: stopping it flags it and wakes its timer. Touched on the strand only.
 struct BlocklistManager::Loop {
+  // Seconds to the next pass when one has just left a source without any list.
+  static constexpr double firstRetryPause = 300;
+
   Loop(const asio::strand<asio::any_io_executor>& strand, const Clock& clock, std::chrono::milliseconds check)
       : timer(strand, clock, check) {}
+
+  // Seconds to wait after a pass that left the sources `missing` without a list: `interval` when
+  // there are none. Otherwise a short pause, doubled each time the same sources are still missing
+  // and never longer than `interval`, so a dead address is soon asked no more often than usual.
+  double pauseAfter(std::vector<BlocklistSource> missing, double interval) {
+    if (missing != stillMissing) {
+      retryPause = firstRetryPause;
+      stillMissing = std::move(missing);
+    } else {
+      retryPause = std::min(retryPause * 2, interval);
+    }
+    return stillMissing.empty() ? interval : std::min(retryPause, interval);
+  }
+
   BootTimer timer;
+  // The sources the last pass left without a list, and the pause that followed it.
+  std::vector<BlocklistSource> stillMissing;
+  double retryPause = firstRetryPause;
 };
 
 namespace {
@@ -62,6 +82,17 @@
 WorkerPool& listThread() {
   static WorkerPool pool(1);
   return pool;
+}
+
+// The sources whose category has no list at all, neither cached nor downloaded, in their order:
+// the category is unavailable until one arrives.
+std::vector<BlocklistSource> sourcesWithoutList(const std::vector<BlocklistSource>& sources,
+                                                const std::map<BlockCategory, CategoryIndex>& lists) {
+  std::vector<BlocklistSource> missing;
+  for (const auto& source : sources) {
+    if (lists.count(source.category) == 0) missing.push_back(source);
+  }
+  return missing;
 }
 
 const std::shared_ptr<HttpsFetcher>& daemonFetcher() {
@@ -122,7 +153,7 @@
       options_(std::move(options)) {}
 
 BlocklistManager::~BlocklistManager() {
-  // The loop holds the manager only weakly; without this it would sleep out its hour first.
+  // The loop holds the manager only weakly; without this it would sleep out its pause first.
   if (auto loop = std::move(periodicTask_)) {
     asio::post(strand_, [loop] { loop->timer.cancel(); });
   }
@@ -294,9 +325,7 @@
 
 asio::awaitable<void> BlocklistManager::publishIndex() {
   CategoryIndex::Builder builder;
-  for (const auto& source : sources_) {
-    if (lists_.count(source.category) == 0) builder.markUnavailable(source.category);
-  }
+  for (const auto& source : sourcesWithoutList(sources_, lists_)) builder.markUnavailable(source.category);
   // The lists' tables are shared, not copied: publishing costs the built-in names only.
   for (const auto& [category, names] : lists_) builder.addAll(category, names);
   try {
@@ -340,8 +369,13 @@
 asio::awaitable<void> BlocklistManager::runLoop(std::weak_ptr<BlocklistManager> manager, std::shared_ptr<Loop> loop,
                                                 double interval) {
   while (!loop->timer.cancelled()) {
-    if (auto self = manager.lock()) co_await self->refreshOnStrand(false, self);
-    const auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(interval));
+    double seconds = interval;
+    if (auto self = manager.lock()) {
+      co_await self->refreshOnStrand(false, self);
+      // A category without any list cannot wait the whole interval for its next try.
+      seconds = loop->pauseAfter(sourcesWithoutList(self->sources_, self->lists_), interval);
+    }
+    const auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
     if (!co_await loop->timer.wait(pause)) co_return;
   }
 }
